The device view tests check an operation's outcome against a settings tree that nobody touches while the operation runs. Nothing pins down what happens when a setting is edited during a read, a write or a writing of defaults, although losing such an edit silently is the worst result for a user. Please cover edits made while each operation is in progress, including failed reads and writes, and an edit made after a read's task has ended but before its result is handled. Stopping an operation midway should also stop being spelled out by hand in each test.

A read, a write and a writing of defaults run as background tasks, and the comment at the top of the file tells a test to start one, wait for operation_running to turn false, and then look at the results. That pattern treats an operation as a single step. It says nothing about the time in between, when the settings tree still belongs to the GUI thread and can change while the task is busy with the device.

The two present tests that do stop in the middle do so for other reasons. One starts a write, holds it inside the store and checks that the buttons are off and that a second start is refused. The other holds a write so that the device can be lost under it. Neither of these starts is followed by a change to the tree, so the question of whose value wins stays open there.

The rule itself exists in the program. The settings component copies the tree when an operation starts, lets the task work on that copy alone, and afterwards lays the device's values over the tree, except where a value was edited since the copy was taken. I want tests that fail if the view bypasses that rule, for example by replacing the whole tree with what was read back.

For the main case I choose a table with one row per outcome: read, write, defaults, failed read, failed write, and a write that throws. Each row first puts the bytes 5 and 6 in the store and the numbers 10 and 20 in the tree under a and b. Since the two sides differ in both places, the final numbers show where each value came from. With equal numbers, a value that was wrongly overwritten could go unnoticed.

Take the read row. The task is held, a becomes 77 and mode becomes "Silent", and then the store is released. Afterwards a must still be 77, while b, which nobody edited, must have gone from 20 to 6. Checking b matters as much as checking a, because a view that simply ignored the result would also keep 77, but it would leave b at 20.

The write row pins a second point. The tree holds 10 and 20 when the write starts, and a becomes 77 only while the task is held. The store must end with 10 and 20, because a write sends the tree as it was at the start, and the tree must still hold 77 for a. If the task read the live tree instead, the first byte would be 77, and two threads would be using the tree at once.

For the defaults row the store ends with 9 and 9, and b follows to 9, but the edited a stays at 77. In the three failing rows the store keeps 5 and 6, and b stays at 20, since there is no valid result to lay over the tree. The edits have to survive there too, because a user whose write fails should not also lose the last change.

I edit mode as well as a because mode sits one level down, inside can. A merge that handles only the top level of the tree could keep a and still overwrite the nested value with "Normal". The test also compares the address of a before and after each operation. Setting editors are bound to nodes of the tree by pointer, so a correct value in a new node would still leave an editor pointing at freed memory.

After the last row the tree still holds 77 for a and 20 for b, while the store holds 5 and 6 because the write threw. I switch the exception off and write once more without holding the store, and the bytes must become 77 and 20. This shows that the surviving edit is an ordinary pending change that the next write sends, and not just a number that happens to remain in the tree.

There is a second, narrower window, which holding the store does not reach. A task can be finished on its pool thread while its result still waits for the event loop. The view offers wait_for_operations, which blocks for the task but leaves the result unhandled, so a test can stand in that window without any sleep. I prefer this to processing events by hand, because handling the result is exactly what must not happen yet.

In that second test the store holds 5 and 6 and the tree still has the 1 and 2 from the build. After the wait, the refresh count is 2, yet operation_running is still true, the buttons are off, a is still 1 and the editors have not been updated. Then a becomes 77, and once the loop has run, a is 77, b is 6, the buttons are on again and the editors have been updated once.

Both the new table and the existing outcome table choose an operation by letter. At present the outcome table carries its own chain of comparisons on c.op, and copying that chain would give two places to keep in step. I move it into the fixture as start, with the same mapping: 'r' reads, 'w' writes, and any other letter writes the defaults. The outcome table keeps its checks right after the call, since start runs on the same thread and processes no events.

Holding the store becomes start_held in the same way: it calls hold, starts the operation and waits for the task to arrive. The present tests discard the result of wait_started, so a task that never reached the store would only show up through later, less clear failures. The helper expects that result to be true. I use EXPECT and not ASSERT because an ASSERT in a helper leaves just the helper, and the test should in any case go on to its release.

The one obligation that start_held creates is the release. A test that waits for the view while the store is still held would run into the timeout in wait_idle, so I state this both at the helper and in the comment at the top of the file. The test that loses the device keeps its own releasing thread, because there the main thread is blocked when the release is due. The program itself needs no change, since the new expectations follow the documented behaviour of the settings component and the view.

@@ -4,7 +4,8 @@
  * popups, the event log and the dialogs. Tests steer each outcome through the pointers in parts,
  * which reach into the components of the device just made. Reading, writing and writing defaults
  * run as background tasks, so a test starts one, waits for operation_running to turn false, and
- * then looks at the results. Import and export finish within the call, and a modal_answerer must
+ * then looks at the results. To act in the middle of a task, it uses start_held and releases the
+ * store before it waits. Import and export finish within the call, and a modal_answerer must
  * exist before any call that may open a dialog.
  */
 #include "core/value_yaml.h"
@@ -57,6 +58,23 @@
             if (b->objectName() == "ReadSettingsButton")
                 return b->isEnabled();
         return false;
+    }
+    // Starts the operation that a case names by its letter: 'r' reads, 'w' writes, and any other
+    // letter, 'd' by custom, writes the defaults.
+    void start(char op) {
+        if (op == 'r')
+            view->read_settings();
+        else if (op == 'w')
+            view->write_settings();
+        else
+            view->write_default_settings();
+    }
+    // Returns while the operation's task is stopped inside the store. It stays there until the
+    // store's release, which has to come before any wait for the view.
+    void start_held(char op) {
+        parts.store->hold();
+        start(op);
+        EXPECT_TRUE(parts.store->wait_started()) << op << ": no task reached the store";
     }
     void wait_idle() {
         // qWaitFor keeps the event loop turning, so results handed back to this thread can arrive.
@@ -212,12 +230,7 @@
         parts.store->throw_in_apply = c.throws;
         int const updates = fake::settings_page::updates;
         QStringList const before = popups();
-        if (c.op == 'r')
-            view->read_settings();
-        else if (c.op == 'w')
-            view->write_settings();
-        else
-            view->write_default_settings();
+        start(c.op);
         // Holds right after the call, before any event is processed: the view marks itself busy
         // while starting the task, not when the task gets going.
         EXPECT_TRUE(view->operation_running()) << c.name;
@@ -244,6 +257,82 @@
     // The write reached the block, defaults replaced it and refreshed the tree.
     EXPECT_EQ(parts.store->block, (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(parts.store->tree.get("a"), qor::core::value(9ul));
+}
+
+// A task works on a copy of the tree taken at its start. A value edited after that is newer than
+// what the device sends back and stays; the others take what the device then holds.
+TEST_F(device_views, edits_made_during_an_operation_survive_it) {
+    add();
+    struct case_t {
+        char const* name;
+        char op;
+        bool fail;
+        bool throws;
+        // The store's bytes afterwards, and the tree's number for b, which is never edited.
+        std::vector<std::uint8_t> block;
+        unsigned long b;
+    };
+    case_t const cases[] = {
+        {"read", 'r', false, false, {5, 6}, 6},
+        {"write", 'w', false, false, {10, 20}, 20},
+        {"defaults", 'd', false, false, {9, 9}, 9},
+        {"failed read", 'r', true, false, {5, 6}, 20},
+        {"failed write", 'w', true, false, {5, 6}, 20},
+        {"write that throws", 'w', false, true, {5, 6}, 20},
+    };
+    auto& tree = parts.store->tree;
+    // Editors hold pointers to their nodes, so the edits here go through pointers too.
+    qor::core::value* const a = &tree.get("a");
+    qor::core::value* const mode = &tree.get("can").get("mode");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.store->refresh_result = !c.fail;
+        parts.store->apply_result = !c.fail;
+        parts.store->throw_in_apply = c.throws;
+        // The store and the tree differ in both numbers, so each result shows where it came from.
+        parts.store->block = {5, 6};
+        *a = 10ul;
+        tree.get("b") = 20ul;
+        *mode = "Normal";
+        start_held(c.op);
+        *a = 77ul;
+        *mode = "Silent";
+        parts.store->release();
+        wait_idle();
+        EXPECT_EQ(parts.store->block, c.block);
+        EXPECT_EQ(&tree.get("a"), a);
+        EXPECT_EQ(tree.get("a"), qor::core::value(77ul));
+        EXPECT_EQ(tree.get("can").get("mode"), qor::core::value("Silent"));
+        EXPECT_EQ(tree.get("b"), qor::core::value(c.b));
+    }
+    // The edit that outlived the failed write goes out with the next one.
+    parts.store->throw_in_apply = false;
+    start('w');
+    wait_idle();
+    EXPECT_EQ(parts.store->block, (std::vector<std::uint8_t>{77, 20}));
+}
+
+// A finished task changes nothing until the event loop handles its result, and an edit made in
+// between is still newer than that result.
+TEST_F(device_views, edit_before_the_result_is_handled_survives_it) {
+    add();
+    auto& tree = parts.store->tree;
+    parts.store->block = {5, 6};
+    int const updates = fake::settings_page::updates;
+    start('r');
+    // Waits for the task without turning the event loop.
+    view->wait_for_operations();
+    EXPECT_EQ(parts.store->refreshes.load(), 2) << "the build's read and this one";
+    EXPECT_TRUE(view->operation_running());
+    EXPECT_FALSE(buttons_enabled());
+    EXPECT_EQ(tree.get("a"), qor::core::value(1ul));
+    EXPECT_EQ(fake::settings_page::updates, updates);
+    tree.get("a") = 77ul;
+    wait_idle();
+    EXPECT_EQ(tree.get("a"), qor::core::value(77ul));
+    EXPECT_EQ(tree.get("b"), qor::core::value(6ul));
+    EXPECT_TRUE(buttons_enabled());
+    EXPECT_EQ(fake::settings_page::updates, updates + 1);
 }
 
 // Over a stand-in for the window, the view tells its host, and only it,
@@ -285,12 +374,9 @@
 
 TEST_F(device_views, running_operation_disables_actions_and_refuses_files) {
     add();
-    // Makes the next store access block until release. wait_started then returns once the task is
-    // inside the store, so the checks that follow run in the middle of the write and not before or
-    // after it.
-    parts.store->hold();
-    view->write_settings();
-    parts.store->wait_started();
+    // The task stays inside the store until release, so the checks that follow run in the middle
+    // of the write and not before or after it.
+    start_held('w');
     EXPECT_FALSE(buttons_enabled());
     // A second start while one runs is not a second task on the same tree.
     view->read_settings();
@@ -317,9 +403,7 @@
 TEST_F(device_views, device_outlives_the_task_that_uses_it) {
     add();
     auto* comm = parts.comm;
-    parts.store->hold();
-    view->write_settings();
-    parts.store->wait_started();
+    start_held('w');
     auto* store = parts.store;
     // The release has to come from another thread, because this one is blocked in the device's
     // destruction until the task ends. The delay lets the disconnect get there first. The lambda
